AT-SPI clients may ask for positions relative to an object's parent, coordinate type 2, but the guard knows only window coordinates and treats every other number as the screen's. A client asking this way gets rectangles shifted by the parent's position, and its points land in the wrong place. GetRangeExtents, GetOffsetAtPoint and GetBoundedRanges should honour parent coordinates. So should GetCharacterExtents and the Component calls GetExtents, GetPosition and Contains, which the guard should answer itself for that type. Answers in screen and window coordinates must stay as they are.

AT-SPI numbers its coordinate types: 0 is the screen, 1 is the window and 2 is the object's parent. The guard has one constant for this, WindowCoordinates, with the comment "else the screen's", and WindowOrigin follows that comment exactly. It returns the top left of the window's geometry when the type is 1 and a window exists, and QPoint() for anything else. Type 2 therefore falls in with type 0, and the client gets no sign that its request has been read differently.

Three answers depend on that function. RangeExtents subtracts the origin from the range's rectangle, while OffsetAtPoint and BoundedRanges add it to what the client sends. So the error shows up in both directions: rectangles leave the guard in screen coordinates although the client asked for parent coordinates, and points and boxes come in as parent coordinates but are used as screen positions.

Take a parent whose rectangle starts at (100, 200) on the screen, holding a text whose range covers the screen rectangle (112, 232) with size 40 by 16. GetRangeExtents with type 2 now replies 112, 232, 40, 16, because the origin is (0, 0). The right reply is 12, 32, 40, 16. If the client adds the parent's position to place a highlight, it draws it 100 pixels too far right and 200 too low.

The incoming direction is worse, because the result can be about a different place altogether. With the same parent, GetOffsetAtPoint for (15, 35) in type 2 currently looks up the screen point (15, 35), which need not be near the text at all. With the parent's corner as the origin it looks up (115, 235), which lies inside the range above. GetBoundedRanges has the same fault: its box is translated by (0, 0) today, so it can miss the object entirely and come back with no ranges.

The natural place for the fix is the origin function itself, since all three answers already go through it and already apply the offset with the right sign. I give it a second named type, ParentCoordinates, and rename it to Origin, because a function that also returns a parent's corner should not be called WindowOrigin. Each of the three callers then only needs the new name. The alternative, a separate correction in each answer, would repeat the rule and invite the same sign mistakes.

For type 2 the origin is the top left of accessible->parent()->rect(). That rectangle is in screen coordinates, as is the object's own rect(), so subtracting one corner from the other gives the position relative to the parent. For the Text calls, the parent is still that of the object that owns the text. The object's own corner would be a different origin, and GetExtents and GetCharacterExtents on the same object would then disagree.

An object may have no parent interface, and then the origin is QPoint(), which amounts to screen coordinates. That matches what the window case already does when window() is null. A top-level window's parent is probably the application object, whose rectangle should be empty and start at (0, 0), so the answer is the window's screen position. That seems to me the only sensible meaning there. Numbers other than 1 and 2 continue to mean the screen.

The guard alone does not cover the remaining position calls, because they go to the bridge. Qt 6.4's bridge probably makes the same two-way choice between window and everything else for GetCharacterExtents, GetExtents, GetPosition and Contains. If I corrected only the guard's three answers, a client would get a range relative to the parent and the object's own extents relative to the screen, and the two would no longer fit together. So the guard should answer these four as well.

It should answer them for type 2 only. Each new answer returns std::nullopt for any other type, which is the established way of saying that the bridge's own answer is right. That keeps screen and window requests on the path they use now, and limits the risk to requests that are misread today. Taking the calls over completely would be simpler to describe, but it would replace answers with which I see nothing wrong.

The reply shapes have to match what AT-SPI declares for each call. GetCharacterExtents replies with four separate integers, so it can use the same Extents list as GetRangeExtents. The Component call GetExtents replies with one structure of four integers, and QtDBus sends a QRect in just that form, so the rectangle goes out as a single value. GetPosition replies with two integers and Contains with a boolean. Confusing the first two would give a client a reply whose signature it rejects.

The three Component answers all start from the object's rectangle relative to its parent, so a small RectInParent helper computes it once. With the parent at (100, 200) and an object at (110, 230) of size 80 by 20, GetExtents in type 2 gives (10, 30, 80, 20) and GetPosition gives 10, 30. Contains for (15, 35) tests that point against the same rectangle and says true, whereas a test against the screen rectangle would say false.

GetCharacterExtents needs a decision about offsets outside the text. A text interface may return an empty rectangle there, and translating it would produce a negative position that looks like real data. I use the answer that GetRangeExtents gives for a range it does not accept, NoExtents, whenever the offset is negative or not below characterCount(). This includes the offset just after the last character, where there is no character to measure. If the object has no text interface, the call stays with the bridge, as the other text answers do.

I leave GetAccessibleAtPoint with the bridge. Its reply is a reference to another object, in a type that probably belongs to the bridge, and its search through children is a separate matter from translating a position. The list of the bridge's faults at the top of the file should gain the four newly guarded calls, since it explains why each one is intercepted. The comment on the coordinate constants must also stop saying that everything but the window means the screen.

The accessibility test reaches the guard through GuardAnswer, so all of this can be checked without a bus. A test should place a text box inside a parent that is away from the screen's corner, and compare type 2 with type 0 for GetRangeExtents: x and y should differ by exactly the parent's corner, and the size should be equal. It should pin the same relation between the object's rect() and GetExtents, check that a point inside the object satisfies Contains, and confirm that GetExtents with types 0 and 1 still yields no answer from the guard.

@@ -33,6 +33,8 @@
 // - GetBoundedRanges answers with a type it cannot send, so the client waits out its time-out;
 // - GetCharacterAtOffset answers with the character's first UTF-8 byte;
 // - GetOffsetAtPoint finds no offset anywhere in multi-line plain text;
+// - GetExtents, GetPosition, Contains and GetCharacterExtents take coordinates relative to the
+//   object's parent for the screen's;
 // - the edits change read-only text (Qt's multi-line text ignores read-only) and say they did;
 // - any call reads its arguments without counting them, so one with too few ends the window.
 namespace {
@@ -181,7 +183,9 @@
     return message.createReply(true);
 }
 
-constexpr uint WindowCoordinates = 1; // else the screen's
+// The coordinates a client may ask in, as AT-SPI numbers them; any other number is the screen's.
+constexpr uint WindowCoordinates = 1;
+constexpr uint ParentCoordinates = 2;
 
 QList<QVariant> Extents(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -191,11 +195,19 @@
     return {-1, -1, 0, 0};
 }
 
-// Where a client's window coordinates start: the object's window's client area.
-QPoint WindowOrigin(QAccessibleInterface* accessible, uint coordinates) {
-    const QWindow* window = accessible->window();
-    return coordinates == WindowCoordinates && window != nullptr ? window->geometry().topLeft()
-                                                                 : QPoint();
+// Where a client's coordinates start on the screen: at the client area of the object's window, at
+// the top left corner of the object's parent, or at the screen's own origin. An object without
+// the window or the parent asked for is placed on the screen.
+QPoint Origin(QAccessibleInterface* accessible, uint coordinates) {
+    if (coordinates == WindowCoordinates) {
+        const QWindow* window = accessible->window();
+        return window != nullptr ? window->geometry().topLeft() : QPoint();
+    }
+    if (coordinates == ParentCoordinates) {
+        const QAccessibleInterface* parent = accessible->parent();
+        return parent != nullptr ? parent->rect().topLeft() : QPoint();
+    }
+    return QPoint();
 }
 
 // From the first and the last character's rectangles: on one line they bound the range, over
@@ -227,8 +239,25 @@
     if (start < 0 || end > count || start >= end) {
         return message.createReply(NoExtents());
     }
-    const QPoint origin = WindowOrigin(accessible, arguments.at(2).toUInt());
+    const QPoint origin = Origin(accessible, arguments.at(2).toUInt());
     return message.createReply(Extents(RangeRect(accessible, start, end).translated(-origin)));
+}
+
+// One character's rectangle in parent coordinates; the bridge answers in the others. An offset
+// outside the text has no extents, as a range outside it has none.
+Answer CharacterExtents(QAccessibleInterface* accessible, const QDBusMessage& message) {
+    const QAccessibleTextInterface* text = accessible->textInterface();
+    const QList<QVariant> arguments = message.arguments();
+    const uint coordinates = arguments.at(1).toUInt();
+    if (text == nullptr || coordinates != ParentCoordinates) {
+        return std::nullopt;
+    }
+    const int offset = arguments.at(0).toInt();
+    if (offset < 0 || offset >= text->characterCount()) {
+        return message.createReply(NoExtents());
+    }
+    const QPoint origin = Origin(accessible, coordinates);
+    return message.createReply(Extents(text->characterRect(offset).translated(-origin)));
 }
 
 // The code point at the offset, also where the offset falls inside a surrogate pair; 0 outside
@@ -304,7 +333,7 @@
     }
     const QList<QVariant> arguments = message.arguments();
     const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
-    const QPoint origin = WindowOrigin(accessible, arguments.at(2).toUInt());
+    const QPoint origin = Origin(accessible, arguments.at(2).toUInt());
     return message.createReply(OffsetAt(accessible, point + origin));
 }
 
@@ -321,9 +350,40 @@
     const QList<QVariant> arguments = message.arguments();
     const QRect box(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt(),
                     arguments.at(3).toInt());
-    const QPoint origin = WindowOrigin(accessible, arguments.at(4).toUInt());
+    const QPoint origin = Origin(accessible, arguments.at(4).toUInt());
     return message.createReply(
         QVariant::fromValue(RangesWithin(accessible, box.translated(origin))));
+}
+
+// The object's own rectangle, relative to its parent. The calls below answer from it when a
+// client asks in parent coordinates, and leave the others to the bridge.
+QRect RectInParent(QAccessibleInterface* accessible) {
+    return accessible->rect().translated(-Origin(accessible, ParentCoordinates));
+}
+
+// AT-SPI has these extents as one structure of four numbers, which is how a QRect is sent.
+Answer ObjectExtents(QAccessibleInterface* accessible, const QDBusMessage& message) {
+    if (message.arguments().at(0).toUInt() != ParentCoordinates) {
+        return std::nullopt;
+    }
+    return message.createReply(QVariant::fromValue(RectInParent(accessible)));
+}
+
+Answer ObjectPosition(QAccessibleInterface* accessible, const QDBusMessage& message) {
+    if (message.arguments().at(0).toUInt() != ParentCoordinates) {
+        return std::nullopt;
+    }
+    const QPoint position = RectInParent(accessible).topLeft();
+    return message.createReply(QList<QVariant>{position.x(), position.y()});
+}
+
+Answer ObjectContains(QAccessibleInterface* accessible, const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.at(2).toUInt() != ParentCoordinates) {
+        return std::nullopt;
+    }
+    const QPoint point(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return message.createReply(RectInParent(accessible).contains(point));
 }
 
 struct GuardedCall {
@@ -334,6 +394,9 @@
 
 constexpr GuardedCall GuardedCalls[] = {
     // clang-format off
+    {"Component", "Contains", &ObjectContains},
+    {"Component", "GetExtents", &ObjectExtents},
+    {"Component", "GetPosition", &ObjectPosition},
     {"EditableText", "CopyText", &Copy},
     {"EditableText", "CutText", &Cut},
     {"EditableText", "DeleteText", &Edit},
@@ -342,6 +405,7 @@
     {"EditableText", "SetTextContents", &Edit},
     {"Text", "GetBoundedRanges", &BoundedRanges},
     {"Text", "GetCharacterAtOffset", &CharacterAt},
+    {"Text", "GetCharacterExtents", &CharacterExtents},
     {"Text", "GetOffsetAtPoint", &OffsetAtPoint},
     {"Text", "GetRangeExtents", &RangeExtents},
     // clang-format on
